Selecting a channel pays no attention to a transfer that is still running. The wait for a transfer's end gives up after 11 reads of the protocol register, but the controller may still be working. The next caller then selects its pin and fills registers that the old transfer can still change, so it may get wrong data or a wrong outcome.

Selecting a pin should first give a running transfer the usual bounded time to end, and should fail if the protocol register cannot be read. A register that never clears must not block selection for good.

EC_I2CCheckProtocolFinish reads REG_PROTOCOL at most 11 times, pauses 1 ms after each non-zero read, and then returns false. That false says only that the library has stopped waiting. Nothing in the function stops the controller, so a slow block transfer or a device that holds the clock can still be in progress when the caller gets its failure.

The next user of the register block begins with select_channel, which goes straight to echoed with CMD_CHANNEL_SELECT and never looks at REG_PROTOCOL. If the pin is echoed, the caller fills the registers while the old transfer still owns them. An old read can drop its bytes over the new data, and its final status can arrive in the middle of the new transfer. Clearing the status before a start, which run_protocol probably does, does not help when the old transfer writes its status after that clear.

The wait therefore belongs in front of the select command. Placing it in run_protocol would be too late, because the address, count and data registers are already filled by then and the old transfer may have changed them. Both the SMBus path, which calls select_channel, and the combined I2C path, which calls EC_I2CSelectorHWPinNumber, select the pin before they write registers. EC_I2CSelectorHWPinNumber returns whether select_channel is Done, so one place serves both.

I also consider remembering in a static flag that a wait ran out, and waiting again only when it is set. That would save a register read on each select, but the flag would know only about this process, and another process using the same controller can leave a transfer running too. The protocol register itself is the reliable source, and an idle controller costs just one read and no pause.

The bool from EC_I2CCheckProtocolFinish is not enough for select_channel, because false covers both a failed read and a wait that ran out. These need different answers. A failed read means the state of the controller is unknown, so the select returns BlockOutcome::Failed, which is also the outcome that stops callers from trying another channel. A wait that ran out lets the select go ahead. If it failed instead, a register stuck at a non-zero value would refuse every later select, and the library would have no way back to a fresh start. So I move the loop into a helper, wait_for_end, with three results, and EC_I2CCheckProtocolFinish returns true only for Ended. Its read count, its pauses and its results stay as they are.

Take a block read, protocol 11, that ends about 4 ms after its wait is given up, with the next caller selecting its pin at once. Under the present code select_channel sends 0x8A immediately and returns Done on the echo, while REG_PROTOCOL still holds 11. Under the new code wait_for_end reads 11 about four times, pausing after each read, then reads 0 and returns Ended, and only then is 0x8A sent. If the register holds 11 for good, the select costs 11 pauses and is then sent as it is today. If the first read fails, the present code can still report Done, while the new code reports Failed and sends no select command.

What a caller notices is the added delay, at most 11 pauses of 1 ms for one select, and the new failure when the register cannot be read. The comment at the top of the file describes the order of the steps, so it should say that selecting the pin includes this wait.

A test should pin down four cases of select_channel: an idle register gives Done with no pause; a register that clears after a few reads gives Done, with the select command sent only after the 0; a register that never clears still gets its select after 11 pauses; and a failed read gives Failed. The existing results of EC_I2CCheckProtocolFinish deserve a check as well, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a register-block transfer over index commands and HW RAM. A caller selects the
  * pin, fills the registers through write_register and then calls run_protocol, which starts the
- * transfer and waits for its end. The outcome separates an absent channel or device, after which
- * another channel may be tried, from a failure, after which it may not.
+ * transfer and waits for its end. A transfer may outlast that wait, so selecting the pin first
+ * gives one that is still running time to end. The outcome separates an absent channel or device,
+ * after which another channel may be tried, from a failure, after which it may not.
  */
 #include "boardlib/ec_smbus/register_block.h"
 
@@ -14,6 +15,22 @@
 namespace boardlib::ec_smbus {
 
 namespace {
+
+// How a wait for the protocol register to read 0 went.
+enum class ProtocolWait { Ended, RanOut, ReadFailed };
+
+// A pause follows each non-zero read, the last included, so a transfer that never ends costs
+// 11 pauses before RanOut.
+ProtocolWait wait_for_end() {
+    constexpr int kReads = 11;
+    for (int read = 0; read < kReads; ++read) {
+        std::uint8_t protocol = 0;
+        if (!read_register(REG_PROTOCOL, protocol)) return ProtocolWait::ReadFailed;
+        if (protocol == 0) return ProtocolWait::Ended;
+        driver::pause_ms(1);
+    }
+    return ProtocolWait::RanOut;
+}
 
 // Command, pin, one answer: Done when the answer is the pin itself, NotThere when another one
 // came.
@@ -33,6 +50,10 @@
 }
 
 BlockOutcome select_channel(std::uint8_t pin) {
+    // An earlier transfer whose wait ran out may still be using the registers that the caller
+    // fills next, so it gets time to end first. A register that never clears does not stop the
+    // select: refusing it would lock out every later transfer as well.
+    if (wait_for_end() == ProtocolWait::ReadFailed) return BlockOutcome::Failed;
     return echoed(CMD_CHANNEL_SELECT, pin);
 }
 
@@ -54,16 +75,7 @@
 }
 
 bool EC_I2CCheckProtocolFinish() {
-    // A pause follows each non-zero read, the last included, so a transfer that never ends costs
-    // 11 pauses before the false.
-    constexpr int kReads = 11;
-    for (int read = 0; read < kReads; ++read) {
-        std::uint8_t protocol = 0;
-        if (!read_register(REG_PROTOCOL, protocol)) return false;
-        if (protocol == 0) return true;
-        driver::pause_ms(1);
-    }
-    return false;
+    return wait_for_end() == ProtocolWait::Ended;
 }
 
 BlockOutcome run_protocol(std::uint8_t protocol) {
